sanitizeObject for a std::exception reads what() as UTF-8 and nothing else. When an exception carries an operating system message in the local code page, users and logs get replacement characters instead of the reason for the failure. Such messages should come out readable, including when a UTF-8 prefix and ": " precede the system text. Messages that are valid UTF-8 must read as they do today.

The std::exception overload of sanitizeObject passes error.what() straight to QString::fromUtf8. That is right for ApiException, whose message is stored as UTF-8, but the parameter accepts any std::exception. A std::system_error or a filesystem error carries text from the operating system, and on Windows that text probably arrives in the active code page. fromUtf8 does not fail on such bytes. It substitutes U+FFFD, so the reason for the failure is lost without any sign of where it went wrong. DashboardSummaryStore assigns this result to its error text, and ApiClient writes it to the log, so both the user and the maintainer lose the one useful part of the message.

Switching to fromLocal8Bit outright would break ApiException on any machine whose code page is not UTF-8. I therefore check isValidUtf8 first and keep fromUtf8 for whatever passes. A plain fallback for the whole text is still not enough, because std::system_error usually joins the caller's own text and the system message with ": ". If the caller's text is UTF-8 Chinese and the system message is not UTF-8, decoding everything as local 8-bit would garble the prefix, which reads correctly today. So decodeWhat cuts an invalid text after each ": " and chooses the encoding for each part separately. The common East Asian double-byte code pages do not use the colon or the space as a trail byte, so the cut does not split a character there.

Take code page 936 and a what() of "open failed: " followed by the bytes BE DC BE F8, which spell 拒绝 there. At present the byte BE cannot start a UTF-8 sequence, so the text after the colon begins with U+FFFD and stays unreadable. With decodeWhat, the part "open failed: " is valid UTF-8, the second part is not, and the result is "open failed: 拒绝". If the prefix is 上传失败 in UTF-8 instead, it is also kept, and the result is "上传失败: 拒绝".

An empty what() is valid UTF-8 and still gives an empty string. On Unix, Qt 6 treats local 8-bit as UTF-8, so invalid bytes still become U+FFFD there and the improvement shows only where the code page differs. One limit remains: a short code page text can happen to be valid UTF-8, and it is then read as UTF-8, just as it is now. The decoded string still goes through sanitize, and the QString overload is untouched, so GuardedZone, which passes text it has already described, sees no difference. The comment above the overload says the bytes are read as UTF-8, so it has to change as well.

A test should pin down that a valid UTF-8 message gives the same result as sanitize on its fromUtf8 text. A second one should join a UTF-8 prefix, ": " and the toLocal8Bit form of a non-ASCII word, and expect both halves to be readable. It should be skipped where the local code page cannot represent that word.

@@ -86,6 +86,27 @@
     return out;
 }
 
+// Turns the bytes of a what() into text. Valid UTF-8 is read as such. Anything else probably holds
+// a message of the operating system in the local code page, often behind a prefix of our own, the
+// way std::system_error joins them ("prefix: system message"). Such a text is cut after each ": "
+// and only the parts that are not valid UTF-8 are read as local 8-bit, so the prefix survives.
+QString decodeWhat(const char* what) {
+    const QByteArray raw(what);
+    if (raw.isValidUtf8())
+        return QString::fromUtf8(raw);
+    const QByteArray separator = QByteArrayLiteral(": ");
+    QString out;
+    qsizetype start = 0;
+    while (start < raw.size()) {
+        const qsizetype found = raw.indexOf(separator, start);
+        const qsizetype end = found < 0 ? raw.size() : found + separator.size();
+        const QByteArray part = raw.sliced(start, end - start);
+        out += part.isValidUtf8() ? QString::fromUtf8(part) : QString::fromLocal8Bit(part);
+        start = end;
+    }
+    return out;
+}
+
 } // namespace
 
 QString sanitize(const QString& text) {
@@ -108,9 +129,10 @@
     return sanitize(text);
 }
 
-// The bytes of what() are read as UTF-8, which is how ApiException stores its message.
+// ApiException stores its message as UTF-8; other exceptions may carry text in the local code page,
+// which decodeWhat() tells apart.
 QString sanitizeObject(const std::exception& error) {
-    return sanitize(QString::fromUtf8(error.what()));
+    return sanitize(decodeWhat(error.what()));
 }
 
 } // namespace PublicTextSanitizer
